Several checks for the named texts and the message-code table promise more than they verify. An empty lookup result passes whether the code is missing or stored with an empty text, repeated codes are only counted, and the order of the parsed pairs is not compared. A faulty table could therefore pass. The tests should establish which names and codes are present, that the first text of a repeated code wins across the embedded header, and which pairs a parse leaves behind. They should also show that parsing given text does not refresh the language, while Llegir_DefInfo does.

The weakness here is in the tests' own logic, not in the classes they exercise. Several assertions accept a wrong result as readily as a right one. The contract in the headers is quite precise: text gives the empty text for a code that is not in the table, contains answers whether the code is there, the first pair with a code wins, and parse uses the named texts as they are at that moment. I want the assertions to be as precise as that contract.

The clearest case is the lookup test. Its table ends with the code 8999 and the empty code, both expected to give an empty text, and the loop compares only the text. An implementation that stored the empty code with an empty text would satisfy that comparison. The explicit contains checks after the loop cover 9311 and 8999, so the empty code is the one left open.

I prefer to ask contains inside the same loop rather than add another isolated assertion. In this table an empty expected text always means an absent code, so the expected answer is simply whether the text has a first character. For 8999 and for the empty code that gives false, and for the other cases it gives true. Today the empty code passes when text returns an empty string, whatever contains would say. With the new loop, contains must also return false for it. The two explicit checks stay, since they state the rule plainly.

The named-text test has a similar hole. It establishes that there are 196 names, that they are distinct, and that the table has 196 entries. Equal counts do not prove that the entries belong to those names: a table with one misspelt key and one missing key still has 196 entries. Asking contains for each name closes that gap, and printing the name on failure points straight at the wrong entry. I also check that contains refuses txt_NoSuchText, so that a contains that always returns true cannot pass.

For the embedded header, the present loop counts the pairs whose code is 8526 and expects two. The comment says that the first one wins the lookup, but a count cannot show that. I collect the texts of those pairs instead, require exactly two, require that they differ, and compare the lookup with the first. The difference matters, because two identical texts would make the question of which one wins meaningless. Requiring two texts keeps the old count, and it has to be an ASSERT because the next lines index the list.

The same pass over the list can verify the rule for the whole header at little cost. A set remembers the codes already met. When a code appears for the first time, the lookup must return that pair's text, and for every pair contains must be true. I also check that each code has four characters, which is how DefInfoPair describes it. A set is enough here, since I only need to know whether a code has occurred before, and QSet is already used in these tests.

Inventing a full list of expected codes for the embedded header would be the alternative. I do not want it, because it would duplicate the resource and need upkeep with each firmware header. Order is better pinned in the parse test, where the input is small and written in place. There the present assertion requires four pairs and then looks at texts by code, which never reveals the text stored with the second 8100 line, nor the position of any pair.

So I compare the four pairs directly, in sequence: 8100 with the soft reset text, 8111, 8112, and then 8100 again with "Inicio del sistema", since the last accepted line names txt_HarIniSys. A table that kept four pairs but repeated the first text for the second 8100 passes today and fails with this comparison. Looking up 8100 still has to give the soft reset text, because the following assertion is unchanged. I also ask contains about 8209, 8300 and the short code 82, so that skipped lines are shown to be absent and not merely empty.

The second parse has a further gap. It expects one pair and an empty text for 8100, but it says nothing about what 8301 yields. I compare that text with what the named texts give for txt_ComIni, which avoids copying another Spanish string into the test. I also assert that 8100 is no longer contained. Then I parse text that has only a plain txt_ define and expect an empty table, because replacing the table must also work when nothing replaces the old pairs.

The translation test is where the two ways of reading differ. After the translator is removed, the table still says "System start", and the next Llegir_DefInfo restores the Spanish. The present comment credits this to the next reading in general. According to the headers that is too broad: Llegir_DefInfo rebuilds the named texts first, while parse works through them as they are.

I can show this by parsing a single line for code 8001 with txt_HarIniSys after the translator is gone. The named texts were last built while the translator was installed, so the result must still be "System start", with one pair in the table. The following Llegir_DefInfo must then give 130 pairs again and "Inicio del sistema" for 8001. I also check for 130 pairs after the translated reading, so that a reread which appended to the table would be caught. The comment above the test has to name Llegir_DefInfo, otherwise the new parse step would contradict it.

None of this needs a change in the classes, because each expectation follows from the declared contract or from values the tests already rely on. The one inference is that the two 8526 texts differ, and the existing cases probably settle it, since they set the GPRS text against an Ethernet text of the same code. Where a loop makes many comparisons, I print the code, name or index, so that a failure identifies the entry without a debugger.

@@ -39,6 +39,10 @@
     EXPECT_EQ(names.size(), 196);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 196);
     EXPECT_EQ(named.size(), 196);
+    // Equal counts alone do not show that the entries belong to these names.
+    for (const QString &name : names)
+        EXPECT_TRUE(named.contains(name)) << name.toStdString();
+    EXPECT_FALSE(named.contains(u"txt_NoSuchText"));
 
     const struct {
         const char *name;
@@ -67,11 +71,24 @@
     EXPECT_EQ(list.last().code, "8878");
     EXPECT_TRUE(texts.unknownNames().isEmpty()) << texts.unknownNames().join(u' ').toStdString();
 
-    // Both 8526 lines are in the list; the first one wins the lookup.
-    int n8526 = 0;
-    for (const DefInfoPair &p : list)
-        n8526 += p.code == u"8526";
-    EXPECT_EQ(n8526, 2);
+    // Every pair is found by its four-character code, and the first pair of a code gives the text.
+    QSet<QString> seen;
+    QStringList texts8526;
+    for (const DefInfoPair &p : list) {
+        EXPECT_EQ(p.code.size(), 4) << p.code.toStdString();
+        EXPECT_TRUE(texts.contains(p.code)) << p.code.toStdString();
+        if (!seen.contains(p.code)) {
+            EXPECT_EQ(texts.text(p.code), p.text) << p.code.toStdString();
+        }
+        seen.insert(p.code);
+        if (p.code == u"8526")
+            texts8526 << p.text;
+    }
+
+    // Both 8526 lines are in the list with different texts; the first one wins the lookup.
+    ASSERT_EQ(texts8526.size(), 2);
+    EXPECT_NE(texts8526.at(0), texts8526.at(1));
+    EXPECT_EQ(texts.text(u"8526"), texts8526.at(0));
 }
 
 // Lookup keys are code strings. An absent or empty code gives an empty text, and contains()
@@ -91,8 +108,12 @@
         {"8999", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(texts.text(QString::fromLatin1(c.code)), QString::fromUtf8(c.text)) << c.code;
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(texts.text(code), QString::fromUtf8(c.text)) << c.code;
+        // Among these cases only the absent codes have an empty text.
+        EXPECT_EQ(texts.contains(code), *c.text != '\0') << c.code;
+    }
     EXPECT_TRUE(texts.contains(u"9311"));
     EXPECT_FALSE(texts.contains(u"8999"));
 }
@@ -115,8 +136,29 @@
                 "#define infoTxt_Unknown \"{#8300:\"txt_Nonexistent\"%X}\"\n"
                 "#define infoTxt_Again \"{#8100:\"txt_HarIniSys\"%X}\"\n"
                 "#define infoTxt_");
+    // The list keeps the accepted lines in the order of the text, the second 8100 line included.
+    const struct {
+        const char *code;
+        const char *text;
+    } expected[] = {
+        {"8100", "Se ha generado un Reset de soft"},
+        {"8111", "Grabando los parámetros en la Flash"},
+        {"8112", "Leyendo los parámetros de la Flash"},
+        {"8100", "Inicio del sistema"},
+    };
+    const QList<DefInfoPair> &list = texts.Llista_DefInfo();
+    ASSERT_EQ(list.size(), 4);
+    qsizetype i = 0;
+    for (const auto &e : expected) {
+        EXPECT_EQ(list.at(i).code, QString::fromLatin1(e.code)) << i;
+        EXPECT_EQ(list.at(i).text, QString::fromUtf8(e.text)) << i;
+        ++i;
+    }
+    // An empty text does not tell a skipped line from a stored one, so contains() is asked too.
+    for (const char *code : {"8209", "8300", "82"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(code))) << code;
+
     // The second 8100 line does not change that code's text, since the first one wins.
-    ASSERT_EQ(texts.Llista_DefInfo().size(), 4);
     EXPECT_EQ(texts.text(u"8100"), "Se ha generado un Reset de soft");
     EXPECT_EQ(texts.text(u"8111"), QString::fromUtf8("Grabando los parámetros en la Flash"));
     EXPECT_EQ(texts.text(u"8112"), QString::fromUtf8("Leyendo los parámetros de la Flash"));
@@ -128,7 +170,14 @@
     texts.parse("#define infoTxt_X \"{#8301:\"txt_ComIni\"%X}\"");
     ASSERT_EQ(texts.Llista_DefInfo().size(), 1);
     EXPECT_EQ(texts.text(u"8100"), QString());
+    EXPECT_FALSE(texts.contains(u"8100"));
+    EXPECT_EQ(texts.text(u"8301"), named.GetNamedResourceString(u"txt_ComIni"));
     EXPECT_TRUE(texts.unknownNames().isEmpty());
+
+    // Text without any message line leaves an empty table.
+    texts.parse("#define txt_ComIni \"Start\"\r\n");
+    EXPECT_TRUE(texts.Llista_DefInfo().isEmpty());
+    EXPECT_FALSE(texts.contains(u"8301"));
 }
 
 namespace {
@@ -151,7 +200,8 @@
 } // namespace
 
 // The texts are captured when the table is read. They are still English after the translator is
-// removed, until the next reading brings the Spanish back.
+// removed, until Llegir_DefInfo rebuilds the named texts and brings the Spanish back. parse alone
+// does not rebuild them.
 TEST_F(Loaded, RereadingAfterALanguageChangeFollowsTheTranslator)
 {
     EXPECT_EQ(texts.text(u"8001"), "Inicio del sistema");
@@ -161,7 +211,14 @@
     QCoreApplication::removeTranslator(&english);
     EXPECT_EQ(texts.text(u"8001"), "System start");
     EXPECT_EQ(texts.text(u"8100"), "Se ha generado un Reset de soft"); // untranslated stays Spanish
+    EXPECT_EQ(texts.Llista_DefInfo().size(), 130);                     // replaced, not appended
+
+    // parse takes the named texts as they are, and they were last built in English.
+    texts.parse("#define infoTxt_X \"{#8001:\"txt_HarIniSys\"%X}\"");
+    EXPECT_EQ(texts.Llista_DefInfo().size(), 1);
+    EXPECT_EQ(texts.text(u"8001"), "System start");
 
     texts.Llegir_DefInfo();
+    EXPECT_EQ(texts.Llista_DefInfo().size(), 130);
     EXPECT_EQ(texts.text(u"8001"), "Inicio del sistema");
 }
